Some pads report both triggers on one axis: one trigger pushes it up from a centred rest, the other pulls it down. Today the mapping walk refuses the second trigger on such a pad, so it can only be skipped and stays unmapped. Accept both triggers when they move one axis in opposite directions, and write each as its own half of that axis.

When a trigger is asked for, take() widens the asked axis input to value 0, which stands for the whole axis, and refuses it if same_input() finds it equal to an input already held. That suits a trigger with an axis of its own. It fails on a pad whose triggers share one axis: with lefttrigger stored as axis 2 at +1, pulling the right trigger gives axis 2 at -1, which is refused. The user can only skip it. The stored left trigger is then written as a2, the whole axis, although only one half of it belongs to that trigger.

The stored input already holds what is needed to tell the two triggers apart. The widening in take() is done on a copy, and the direction of the asked input survives in `in`. raw_input also documents an axis value as the way the axis moved from rest. An axis that moves both ways from its rest cannot be resting at one end, so opposite directions from two triggers are good evidence of a shared axis. I therefore put one predicate on the two controls and their unwidened inputs. It requires both controls to be triggers, both inputs to be axes with the same index, and the values to differ. take() uses it to let that one pair through, and line() uses it to choose the notation.

Treating a trigger like a d-pad direction from the start would be shorter, but it would write every trigger as a half axis. A trigger that rests at one end needs its full travel, so a trigger alone on its axis must keep the plain form. Whether the axis is shared is known only once the second trigger is given, so line() has to work it out from the stored inputs rather than take() fixing it early. This also means that a line read between the two triggers says lefttrigger:a2, and a later one says lefttrigger:+a2. The header allows line() to be read at any point, so I note this in the comment above it.

With axis 2 at +1 for the left trigger and -1 for the right, the present code refuses the second input and ends with lefttrigger:a2. The new code accepts it and ends with lefttrigger:+a2,righttrigger:-a2. If the right trigger instead gives axis 2 at +1 again, the values are equal, so it is still refused. Triggers on axes 2 and 5 are still written a2 and a5.

A test should pin down those three cases, plus the line read after the left trigger alone. The change relies on the front ends measuring movement from the true rest position. If one took a released trigger's return as a new movement, it could be accepted as the other trigger, so that still has to be checked there. The header's remark that a trigger takes the whole axis now describes a trigger that has its axis to itself.

@@ -58,9 +58,20 @@
            (a.what == raw_input::kind::axis && (a.value == 0 || b.value == 0));
 }
 
-// Hat 0 with value 1 gives "h0.1". Axis 6 moved to -1 gives "-a6" for a d-pad direction, "a6~" for
-// a stick and plain "a6" for a trigger or a button.
-std::string binding(const control& c, const raw_input& in) {
+// True when both controls are triggers that move one axis in opposite directions, as on a pad whose
+// triggers share an axis resting in the middle. The inputs are compared as take() stores them, with
+// -1 or 1 for an axis, so a trigger never shares with itself.
+bool triggers_share_axis(const control& a, const raw_input& a_in, const control& b,
+                         const raw_input& b_in) {
+    return a.how == asks::trigger && b.how == asks::trigger &&
+           a_in.what == raw_input::kind::axis && b_in.what == raw_input::kind::axis &&
+           a_in.index == b_in.index && a_in.value != b_in.value;
+}
+
+// Hat 0 with value 1 gives "h0.1". Axis 6 moved to -1 gives "-a6" for a d-pad direction or a
+// trigger that shares the axis with the other one, "a6~" for a stick and plain "a6" for a button
+// or a trigger that has the axis to itself.
+std::string binding(const control& c, const raw_input& in, bool shared) {
     switch (in.what) {
         case raw_input::kind::button:
             return "b" + std::to_string(in.index);
@@ -70,7 +81,7 @@
             break;
     }
     const std::string axis = "a" + std::to_string(in.index);
-    if (c.how == asks::dpad)
+    if (c.how == asks::dpad || shared)
         return (in.value < 0 ? "-" : "+") + axis;
     if (c.how == asks::stick && in.value < 0)
         return axis + "~";
@@ -122,7 +133,9 @@
         raw_input asked_in = in;
         if (asked_in.what == raw_input::kind::axis && c.how != asks::dpad)
             asked_in.value = 0;
-        if (same_input(held, asked_in))
+        // The two triggers may still split one axis, which only the unwidened inputs can tell.
+        if (same_input(held, asked_in) &&
+            !triggers_share_axis(controls[b.control], b.in, c, in))
             return false;
     }
     // The control's index is stored with its input because skipped controls leave gaps between the
@@ -138,12 +151,17 @@
 }
 
 // With a on button 1, b skipped and x on button 0, the line is "GUID,NAME,a:b1,x:b0,"; a skipped
-// control leaves no field.
+// control leaves no field. The left trigger's field can change when the right one is given: "a2"
+// becomes "+a2" once the right trigger turns out to be the other half of axis 2.
 std::string mapping_sequence::line() const {
     std::string s = guid_ + "," + name_ + ",";
-    for (const bound& b : bound_)
-        s += std::string(controls[b.control].sdl_name) + ":" + binding(controls[b.control], b.in) +
-             ",";
+    for (const bound& b : bound_) {
+        const control& c = controls[b.control];
+        bool shared = false;
+        for (const bound& other : bound_)
+            shared = shared || triggers_share_axis(c, b.in, controls[other.control], other.in);
+        s += std::string(c.sdl_name) + ":" + binding(c, b.in, shared) + ",";
+    }
     return s;
 }
 
